The repeat check for imported sounds multiplies its digest values with a 128-bit integer type that is a compiler extension, so this source does not compile with MSVC or for typical 32-bit targets. It should build with any standard C++ compiler the project uses. The digest arithmetic must give exactly the same results as today, so that the run recognises the same sounds as repeats.

The fault is in `mulMod61`. It widens the product of two values below 2^61 to `unsigned __int128`, then folds the low 61 bits and the rest together. That type is not part of C++. GCC and Clang offer it on 64-bit targets, but MSVC does not have it, and GCC and Clang generally lack it on 32-bit targets. There the whole source fails to compile, although the result of the function always fits in 64 bits. The import run calls the repeat check for each sound, so a build without this code has no import at all.

I considered keeping the extension behind a preprocessor check and adding an intrinsic for MSVC. That would leave several versions of one small function, each exercised on only some platforms, and 32-bit targets would still need another. A single version in plain 64-bit arithmetic is easier to trust. Changing the modulus to something smaller would also avoid the wide product, but it would weaken the collision bound that the digest is built on, so the modulus stays 2^61 - 1.

The new `mulMod61` splits each factor at bit 31. The product of the upper parts carries the weight 2^62, which is 2 modulo 2^61 - 1. The sum of the cross products carries 2^31, so its bits from 30 upwards wrap round to weight 1 and its low 30 bits are shifted by 31. Overflow is the edge case to check. For factors below 2^61, the four terms stay below 2^61, 2^32, 2^61 and 2^62, so their sum is below 2^63 + 2^32 and fits in 64 bits. `reduceMod61` then folds that sum and subtracts the modulus at most once, which always gives a value below the modulus.

With 2^60 and 2 as factors, the present code forms 2^61 in 128 bits, whose low part is 0 and whose high part is 1, and returns 1. In the new code the cross sum is 2^30, which wraps to 1, while the other terms are 0, so the result is also 1. With both factors equal to 2^61 - 2, the present code returns 1, as expected for the square of -1. The new terms add up to 3 * 2^61 - 2, which reduces to 1 as well. Both versions return the one residue below the modulus, so for the same points the digests are identical.

`KeyPolynomial::add` does its own conditional subtraction after adding the byte plus one. Its input there is at most 256 above a reduced value, so `reduceMod61` gives the same result, and using it keeps the reduction rule in one place. The two products above belong in compile-time assertions next to the function, because it is local to this source and a unit test cannot call it directly. The existing tests of repeated and distinct sounds should pass as they are, with both whole keys and digests.

@@ -15,12 +15,30 @@
 
 constexpr std::uint64_t mersenne61 = (std::uint64_t (1) << 61) - 1;
 
-std::uint64_t mulMod61 (std::uint64_t a, std::uint64_t b)
+// Any 64-bit value modulo 2^61 - 1: 2^61 is 1 there, so the bits from 61 up are added to the rest.
+constexpr std::uint64_t reduceMod61 (std::uint64_t value)
 {
-    const auto product = (unsigned __int128) a * b;
-    const auto folded = (std::uint64_t) (product & mersenne61) + (std::uint64_t) (product >> 61);
+    const auto folded = (value & mersenne61) + (value >> 61);
     return folded >= mersenne61 ? folded - mersenne61 : folded;
 }
+
+// a * b modulo 2^61 - 1 for a and b below 2^61, in 64-bit arithmetic only: not every compiler has
+// a 128-bit integer. Each factor is split at bit 31; the terms add up to less than 2^64.
+constexpr std::uint64_t mulMod61 (std::uint64_t a, std::uint64_t b)
+{
+    constexpr auto low30 = (std::uint64_t (1) << 30) - 1;
+    constexpr auto low31 = (std::uint64_t (1) << 31) - 1;
+    const auto aHigh = a >> 31, aLow = a & low31;
+    const auto bHigh = b >> 31, bLow = b & low31;
+    const auto cross = aHigh * bLow + aLow * bHigh; // times 2^31
+    return reduceMod61 (aHigh * bHigh * 2           // 2^62 is 2
+                        + (cross >> 30)             // 2^30 * 2^31 is 1
+                        + ((cross & low30) << 31)
+                        + aLow * bLow);
+}
+
+static_assert (mulMod61 (std::uint64_t (1) << 60, 2) == 1);
+static_assert (mulMod61 (mersenne61 - 1, mersenne61 - 1) == 1); // -1 squared
 
 // A point in [1, 2^61 - 2] from the system's entropy.
 std::uint64_t randomPoint()
@@ -43,10 +61,7 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*> (text.toRawUTF8());
         for (size_t i = 0, n = text.getNumBytesAsUTF8(); i <= n; ++i)
             for (size_t p = 0; p < points.size(); ++p)
-            {
-                const auto sum = mulMod61 (sums[p], points[p]) + bytes[i] + 1u;
-                sums[p] = sum >= mersenne61 ? sum - mersenne61 : sum;
-            }
+                sums[p] = reduceMod61 (mulMod61 (sums[p], points[p]) + bytes[i] + 1u);
     }
 };
 } // namespace
